settingsFromFileBytes lets its caller choose how many stored bytes are handed over at a time, but a pieceSize above 512 is silently cut to 512. A caller that asks for the whole file in one piece therefore gets several pieces once the file is longer than that, and a piece boundary beyond byte 512 cannot be placed freely. Checks that compare whole and piecewise reading then compare less than they claim. Larger piece sizes should be honoured as given. The settings read must stay the same, a pieceSize of 0 must still read as an empty file, and readSettingsFile must keep offering its callback 512 bytes.

settingsFromFileBytes is the in-memory way into the reader, and pieceSize is its one option. At present it wraps the stored bytes in a callback and passes that to readSettingsFile. The callback takes stored.substr(0, std::min(pieceSize, capacity)), and capacity is always the size of the local array in readSettingsFile, which is 512. Any pieceSize from 512 upwards therefore behaves like 512, and nothing tells the caller so.

This matters because the argument exists to control where the pieces end. The fuzz test passes stored.size() + 1 to get what it calls the whole reading, and then compares readings in other piece sizes with it. For an input longer than 512 bytes, that reference is itself a piecewise reading. The comparison is still valid, but it no longer sets one uncut reading against a cut one, which is the stronger check and clearly the intended one.

Two inputs show the difference. Take 1024 stored bytes that neither finish the four reads nor contain a Ctrl-Z, with a pieceSize of 1025. Today the loop receives 512 bytes, then another 512, and then a 0 that ends it. With the new loop it receives one piece of 1024 bytes, and the next substr is empty and ends it. Now take 600 letters x, then CR LF, then "true" followed by CR CR LF, which is 609 bytes, with a pieceSize of 601. Today the pieces are 512 and 97 bytes long. With the new loop they are 601 and 8, so the cut falls exactly between the first CR and its LF. That is the place where TextModeReading has to hold a CR over to the next piece, and a first cut at byte 601 cannot be requested today. Both ways should give false, true, false, false.

The cap comes from the buffer, and the in-memory path does not need a buffer. The bytes already lie in a string_view, and readTextMode accepts a string_view of any length. The copy into the array happens only because the reading steps live inside readSettingsFile, behind its callback. So I move the state and the steps into the anonymous namespace: StoredReading holds the TextModeReading, the SettingsReading and the reused text, and three small functions test whether it is finished, take a piece and end the file. Both entry points then run their own short loop over the same steps.

The obvious alternative is to let readSettingsFile work with a buffer of pieceSize bytes. That would need a heap allocation as large as whatever number the caller passes, even when stored is tiny, and a very large pieceSize would fail where it works today. Simply enlarging the array would only move the cap. Slicing the view costs nothing for an oversized pieceSize, because substr stops at the end of stored.

The zero case needs care. With a pieceSize of 0, the callback today returns 0 at once, readSettingsFile treats that as the end of the file, and all stored bytes are ignored. A loop that only asked whether stored is empty would never finish, since remove_prefix would remove nothing. I therefore break when the piece is empty, which covers both a pieceSize of 0 and the real end of the bytes, and gives the same result as now.

For readSettingsFile the order of events must not move. The store passes it a callback that reads the real file, and a host test hands it a callback of its own, so the number of calls may well be observed. The loop still checks first whether the four reads are done or the stream has ended, then asks for up to 512 bytes, and stops on 0. The ending also keeps its order: the text is cleared, endTextMode releases a CR still held, readSettingsText takes the result, and endSettingsText finishes the reads.

One cost is that the text for a large piece is now as long as that piece reads, since readTextMode converts it before readSettingsText looks at it. That is acceptable, because only a caller that explicitly asks for large pieces of bytes it already holds in memory pays for it. The default of 512 stays as it is, so the benchmark, which passes no pieceSize, still gets pieces of the same length. With std::min gone from the callback, the algorithm header should have no remaining use here, so its include goes too.

A test should pin down that the 609-byte input reads the same with piece sizes 1, 512, 601 and 610, and that a pieceSize of 0 returns with all four settings false. Since settingsFromFileBytes no longer passes through readSettingsFile, the callback loop also needs direct coverage: a callback that records each capacity and the number of calls would confirm the 512 and the early stop.

@@ -1,6 +1,4 @@
 #include "settings/settings_format.h"
-
-#include <algorithm>
 
 #include "settings/text_mode.h"
 
@@ -10,6 +8,14 @@
 // One character more than "true\r" tells a longer line from it, so a line of any length costs no
 // more memory than that.
 constexpr std::size_t kLineKept = kTrueLine.size() + 1;
+
+// One file under way: its stored bytes go through text mode to the four reads, in pieces of any
+// size.
+struct StoredReading {
+    TextModeReading stream;
+    SettingsReading lines;
+    std::string text;  // what the last piece read as, kept only to reuse its memory
+};
 
 bool& settingOfRead(SaverSettings& settings, int read) {
     switch (read) {
@@ -23,6 +29,24 @@
 void finishRead(SettingsReading& reading) {
     settingOfRead(reading.settings, reading.readsDone) = reading.line == kTrueLine;
     reading.readsDone++;
+}
+
+// Whether the rest of the file cannot change anything.
+bool storedReadingDone(const StoredReading& reading) {
+    return settingsReadingDone(reading.lines) || reading.stream.ended;
+}
+
+void readStoredPiece(StoredReading& reading, std::string_view stored) {
+    reading.text.clear();
+    readTextMode(reading.stream, stored, reading.text);
+    readSettingsText(reading.lines, reading.text);
+}
+
+SaverSettings endStoredFile(StoredReading& reading) {
+    reading.text.clear();
+    endTextMode(reading.stream, reading.text);
+    readSettingsText(reading.lines, reading.text);
+    return endSettingsText(reading.lines);
 }
 }  // namespace
 
@@ -46,30 +70,26 @@
 }
 
 SaverSettings readSettingsFile(const ReadSettingsPiece& readPiece) {
-    TextModeReading stream;
-    SettingsReading lines;
+    StoredReading reading;
     char piece[512];
-    std::string text;
-    while (!settingsReadingDone(lines) && !stream.ended) {
+    while (!storedReadingDone(reading)) {
         const std::size_t got = readPiece(piece, sizeof piece);
         if (got == 0) break;
-        text.clear();
-        readTextMode(stream, std::string_view(piece, got), text);
-        readSettingsText(lines, text);
+        readStoredPiece(reading, std::string_view(piece, got));
     }
-    text.clear();
-    endTextMode(stream, text);
-    readSettingsText(lines, text);
-    return endSettingsText(lines);
+    return endStoredFile(reading);
 }
 
 SaverSettings settingsFromFileBytes(std::string_view stored, std::size_t pieceSize) {
-    return readSettingsFile([&stored, pieceSize](char* buffer, std::size_t capacity) {
-        const std::string_view piece = stored.substr(0, std::min(pieceSize, capacity));
-        piece.copy(buffer, piece.size());
+    // The bytes are in memory already, so no buffer limits the size of a piece.
+    StoredReading reading;
+    while (!storedReadingDone(reading)) {
+        const std::string_view piece = stored.substr(0, pieceSize);
+        if (piece.empty()) break;  // the end of the bytes, or a pieceSize of 0
+        readStoredPiece(reading, piece);
         stored.remove_prefix(piece.size());
-        return piece.size();
-    });
+    }
+    return endStoredFile(reading);
 }
 
 std::string settingsFileBytes(const SaverSettings& settings) {
